The exit scenery row counts the pictures in the 「終點風光」 folder but gives no way to see which ones they are or to settle on one of them there. Fixing a single picture means going through the system's file dialog, even though the program already lists that folder.

Add a 「從資料夾挑…」 button beside 「打開資料夾」 that shows the folder's pictures by name. Clicking one makes it the exit picture and switches the exit picture on, as the dialog does. The button is greyed out while the folder is empty or a file dialog is open. Names containing a line break must not be selectable. Large folders must stay cheap to show.

The row already reads the folder. `exit_folder_count` calls `list_exit_pictures()`, which returns the full path of each picture sorted by its UTF-8 bytes, and then keeps only `size()`. The names are thrown away in the same statement that obtains them, so the row can say how many pictures there are and nothing more. Keeping the list instead of its size gives me the data for a chooser without any additional kind of directory access.

So the cached struct holds the vector of paths, and the function returns a const reference to it. The half-second rule stays as it is, including the re-read when the clock goes backwards. The random-pick label takes `.size()` of the same list, so its text does not change. The label and the new button both ask for the list in one frame with the same `ctx.now`, and the second call gets a zero time difference and reuses the cache.

One cost does change. At present the count is requested only in the branch where no picture is chosen. The new button needs to know whether the folder is empty in both cases, so the folder is now also read up to twice a second while a picture is chosen and the row is drawn. I accept that, because the rate limit exists for exactly this purpose, and hiding the button once a picture is chosen would make switching from one folder picture to another needlessly awkward.

For the list itself I use an ImGui popup rather than a combo box. A combo takes its preview text from a `const char*`, and the panel's rule is that file names are never handed to a widget as a label, because ImGui gives "##" a meaning there. Each entry is therefore a `Selectable` with the fixed id `##picture` under `PushID(i)`, and the name is drawn over it with `label()`. A file called `sea##1.jpg` then shows its whole name. `chosen_file_label` shortens long names the same way the row already does, and the hover text gives the full path, which tells apart two names that look alike once shortened.

A click has to mean the same as an answer from the picture dialog, which replaces `exit_file` and also switches the exit picture on. The new code sets both `exit_file` and `exit_scenery_on`. Take a folder with `a.jpg` and `b.png`, an empty `exit_file` and the switch off. Today the row says there are 2 pictures (「2 張」) and offers no way to name `b.png` from that listing. With the list, clicking `b.png` stores its full path and sets the switch to 1, and on the next frame the row takes its chosen-picture branch. 「改回資料夾隨機」 still clears the path.

The dialog also refuses paths containing CR or LF, because the settings file cannot keep them. The list must not become a way around that, so such an entry is disabled and shows `CHOSEN_NAME_HAS_LINE_BREAK` in place of the name. For `a\nb.jpg` the row reads 「檔名有換行，不能用」 and a click changes nothing. Showing the reason instead of the name also keeps the row one line high, which matters for the next point.

A folder may hold thousands of pictures, and drawing every name in every frame would bring back the growth that the cached listing avoids. `ImGuiListClipper` restricts the work to the visible rows, and it relies on rows of equal height. The popup is capped at 320 points high, so it scrolls. Its width is fixed at 400 points, because otherwise an auto-sized popup would change width as longer and shorter names scroll past.

Two states need care. If a file dialog is open, its later answer would overwrite a pick made from the list, so the button waits on `file_choice.open()`, as the choose buttons do. If the folder is emptied while the popup is open, a disabled button alone would leave an empty box on screen, so the popup closes itself when the list is empty. A picture deleted within the last half second can still be clicked. That is the same situation as a chosen file deleted later, and the row's existing error label should cover it.

A test should pin down that clicking an entry sets both fields, that an entry with a line break sets neither, that the button is disabled for an empty folder and during a dialog, and that the count text is unchanged. The row also grows by one button, so its width beside a long chosen name at the minimum window size still has to be checked by eye.

@@ -1,9 +1,11 @@
 // The exit scenery row, last on the tunnel tab: exit picture on or off, a
-// chosen picture or random ones from the folder, and the folder itself.
+// picture chosen in the dialog or from the folder's list, random ones from the
+// folder, and the folder itself.
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "exitview/exit_files.h"
@@ -15,20 +17,20 @@
 
 namespace {
 
-// The folder's picture count, listed at most twice a second: a directory read
+// The folder's pictures, listed at most twice a second: a directory read
 // in every frame would grow with the folder.
-struct FolderCount {
+struct FolderListing {
   std::optional<double> listed_at;
-  std::size_t count = 0;
+  std::vector<std::filesystem::path> pictures;
 };
 
-std::size_t exit_folder_count(double now) {
-  static FolderCount cached;
+const std::vector<std::filesystem::path>& exit_folder_pictures(double now) {
+  static FolderListing cached;
   if (!cached.listed_at || now - *cached.listed_at >= 0.5 || now < *cached.listed_at) {
-    cached.count = list_exit_pictures().size();
+    cached.pictures = list_exit_pictures();
     cached.listed_at = now;
   }
-  return cached.count;
+  return cached.pictures;
 }
 
 void open_exit_folder() {
@@ -37,6 +39,41 @@
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);  // failures ignored: the opener still tries
   open_folder(*folder);
+}
+
+// The button "從資料夾挑…" and its list of the folder's pictures. A click in the
+// list does what the dialog's answer does: the path is taken and the exit
+// picture switched on. A path with a line break cannot be kept: greyed out.
+void folder_picture_button(PanelContext& ctx) {
+  App& app = ctx.app;
+  const std::vector<std::filesystem::path>& pictures = exit_folder_pictures(ctx.now);
+  {
+    const DisabledGroup waiting(pictures.empty() || app.file_choice.open());
+    if (ImGui::Button("從資料夾挑…")) ImGui::OpenPopup("exit_folder_pictures");
+  }
+  // A fixed width: only the visible rows are drawn, so it cannot follow the names.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(400.0f, 0.0f), ImVec2(400.0f, 320.0f));
+  if (!ImGui::BeginPopup("exit_folder_pictures")) return;
+  if (pictures.empty()) ImGui::CloseCurrentPopup();
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(pictures.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string path = pictures[static_cast<std::size_t>(i)].string();
+      const bool keepable = path.find_first_of("\r\n") == std::string::npos;
+      const DisabledGroup refused(!keepable);
+      ImGui::PushID(i);
+      if (ImGui::Selectable("##picture", path == app.exit_file)) {
+        app.exit_file = path;
+        app.exit_scenery_on = 1;
+      }
+      hover_text(path);
+      ImGui::SameLine(0.0f, 0.0f);
+      label(keepable ? chosen_file_label(path) : std::string(CHOSEN_NAME_HAS_LINE_BREAK));
+      ImGui::PopID();
+    }
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     ImGui::SameLine();
     if (ImGui::Button("改回資料夾隨機")) app.exit_file.clear();
   } else {
-    const std::size_t count = exit_folder_count(ctx.now);
+    const std::size_t count = exit_folder_pictures(ctx.now).size();
     ImGui::SameLine();
     if (count > 0) {
       label("從「終點風光」資料夾隨機挑（" + std::to_string(count) + " 張）", ctx.hint_color);
@@ -65,6 +102,8 @@
     }
   }
 
+  ImGui::SameLine();
+  folder_picture_button(ctx);
   ImGui::SameLine();
   if (ImGui::Button("打開資料夾")) open_exit_folder();
   hover_text("把想看到的風景圖（jpg、png、webp、bmp）放進 exe 旁邊的「終點風光」資料夾，沒指定圖片時每一趟隨機挑一張");
